The document road tests can pass on prints that are wrong. The mixed-size document carries only a disc at each page's centre, which looks the same whether a landscape page is turned or not. Several prints go to the same file in turn, so a run that reports success but writes nothing can be judged on the previous print. Please make the orientation of those pages checked for PostScript and PDF, from file and standard input, and judge each of these TIFF prints on its own output. Also cover a command-line page size overriding the job's own, and three copies, collated and uncollated.

I start with what the mixed-size test can prove. Its document draws a circle of 200 pt at the centre of an A4 page, of a 360 x 504 pt page and of an 842 x 595 pt page. The checks then take the bounding box of the dark pixels and compare its width, height and centre. That pins the scale and the centring, but a disc at the centre is unchanged by any rotation about that centre.

The landscape page shows the gap best. At 150 dpi the expected diameter is 200 * 1.0 * 150 / 72, which is about 417 pixels, centred on the sheet. A landscape page that is turned gives that box. A landscape page placed unturned at 1:1, with its ends cut off, gives exactly the same box. The comment above the test says that the page is turned onto the portrait sheet, yet the assertions accept both results. A portrait page printed upside down would pass as well.

The second weakness is the shared output file. The mixed-size loop prints four times to the same `out.tif` and expects the same three pages each time. If the second road exits with `QVFILTER_EXIT_PRINTED` and writes nothing, `read_tiff_pages` reads the first road's file and every check passes. The collated test has the same problem: its first two calls both expect "BRBR" from one file.

The settings test is less exposed, because its consecutive prints alternate between 300 and 150 dpi and a stale file would have the wrong width. Its gap is a different one. The job carries markers for page size and resolution, but the command line only ever overrides the resolution. The claim that a command-line option wins over a marker is therefore checked for one of the two settings.

For the stale output I want one place that prints to TIFF and reads the result. `print_pages` removes `out.tif`, runs the road, expects the exit code for a finished print and returns the pages. If the exit code is wrong it returns no pages, so the caller's assertion on the page count stops the test. The header describes `read_tiff_pages` as returning an empty list for something that is not such a TIFF, so a missing file should also end up as a wrong page count. Giving each road its own file name would work too, but every future loop would have to remember to do it.

The `road` struct is declared twice with the same three members, so I move it to namespace scope, where `print_pages` can take it. The four roads of the mixed document go into `document_roads`, because a second test now needs the same PostScript and PDF inputs. The row names stay as they are, so failure messages still identify the road.

For the orientation I considered adding a second mark beside the disc. `marked` returns one box around everything dark, so a second black mark would change the box that the disc checks rely on. I would then have to separate marks by colour or relax those checks. A second document with the same page sizes in the same order, and a different shape, leaves the disc checks as strict as they are now.

The page sizes, the expected scale and whether the page is turned therefore become one table, `mixed_pages`, and `mixed_document` builds the PostScript from it. The shape is drawn about the origin after a translate to the page's centre, inside `gsave` and `grestore`. For the first page the translate is to 297.5, 421, which is where the disc was drawn before. I call the procedure `shape` and not `mark`, because `mark` is a PostScript operator that I do not want to redefine.

The new shape is a bar of 120 x 40 pt whose middle lies 90 pt right of the page's centre and 60 pt above it. It reaches 150 pt to the right and 80 pt up, so it fits the smallest page, whose half sizes are 180 and 252 pt. Because the bar is off centre in both directions and its sides differ, a half turn, a mirror image and a missing quarter turn all give a different box.

On the landscape page the bar has to come out about 83 pixels wide and 250 high. Unturned at 1:1 it would be 250 wide and 83 high, which fails, while the disc would still pass. On the 360 x 504 pt page the scale is 595.3 / 360, so the bar should be about 413 x 138 pixels, with its middle about 310 pixels right of the sheet's centre and 207 pixels above it.

I do not want to invent a rule for the direction of the quarter turn. The present text says only that the page is turned, and PostScript and PDF input may well turn it differently. The test therefore reads the direction from whether the bar lies above or below the sheet's centre. It then requires the matching sideways offset: counter-clockwise the bar is 60 pt to the left, clockwise 60 pt to the right. Both real turns pass, and a mirrored page fails. Position and size are allowed 4 pixels here, close to the 3 and 4 pixels that the disc checks allow.

For the settings test I replace the boolean with a small table of command lines, each with the page size and resolution it should give. With no extra option the result stays 900 x 1500 pixels, and with `Resolution=150x150dpi` it stays 450 x 750. With `PageSize=Custom.4x6in` the marker's 3 x 5 in should lose while its 300 dpi remains, which gives 1200 x 1800. The square's lower edge then follows from the height: `(c.height - 1) * dpi - 1` is 1199 for 5 in at 300 dpi, as before, and 1499 for 6 in. I expect this to hold because `apply_job_options` is documented as applying command-line options over those of the PostScript job.

For the copies, two is a weak number, since a program that merely printed the document a second time would look correct. Three collated copies should give "BRBRBR" from standard input and from the file, and three uncollated copies on standard input should give "BBBRRR". The existing expectations for two copies stay. The lambda `order` now takes a `road` and the copy options, and it goes through `print_pages`, so a print that leaves no file yields an empty string, not the previous order.

The cost is running time: the settings test makes nine prints where it made six, the collated test makes six where it made three, and the new test makes four prints and one PDF. I accept that, since every one of these prints answers a question that is open today. Only test code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // Real documents on the console road, every print decoded: sizes outside the printer's
 // limits are refused before anything is written, the job's own settings count on every
 // road with the command line above them, a page of another size keeps its proportions
-// the same way from PostScript and from PDF, collated copies come out collated, the blank
+// the same way from PostScript and from PDF and lies upright or a quarter turned on the
+// sheet, collated copies come out collated, the blank
 // back page of a duplex job carries its dot at the page centre in printer dots, and a PDF
 // job prints colour-managed.
 
@@ -50,6 +51,38 @@
   for (int c = 0; c < 3; ++c) rgb[c] = n ? sum[c] / n : 0;
 }
 
+// One way of handing a document to the program: its arguments and its standard input.
+struct road {
+  const char *name;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// The pages of the document of mixed sizes, in points, and how they come out on A4: the
+// sheet's own size 1:1, a smaller portrait page fitted (360 x 504 pt into 595.3 pt
+// across), and a landscape page turned at 1:1.
+struct mixed_page {
+  int width, height;
+  double scale;
+  bool turned;
+};
+const mixed_page mixed_pages[3] = {{595, 842, 1.0, false}, {360, 504, 595.3 / 360, false}, {842, 595, 1.0, true}};
+const char mixed_options[] = "PageSize=A4 Resolution=150x150dpi kalmBorderlessExpand=0";
+
+// The PostScript document of those pages; the shape is drawn in black on each of them,
+// with the origin at the page's centre.
+std::string mixed_document(const std::string &shape) {
+  std::string doc = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n/shape { 0 0 0 setrgbcolor " + shape + " } def\n";
+  for (int p = 0; p < 3; ++p) {
+    const mixed_page &m = mixed_pages[p];
+    const std::string number = std::to_string(p + 1);
+    doc += "%%Page: " + number + " " + number + "\n<</PageSize [" + std::to_string(m.width) + " " +
+           std::to_string(m.height) + "]>> setpagedevice gsave " + std::to_string(m.width / 2.0) + " " +
+           std::to_string(m.height / 2.0) + " translate shape grestore showpage\n";
+  }
+  return doc + "%%EOF\n";
+}
+
 class document_road_test : public rendertest::render_test {
  protected:
   // the Mosaicor's console road; the print goes to out.tif (or out.prn)
@@ -58,6 +91,28 @@
     return rendertest::run(args, out, input);
   }
   std::string program_log() { return orvtest::read_file(config_dir() + "/log/mosaicor.log"); }
+  // The pages that a road prints into out.tif. An earlier print is removed first, so that
+  // a road that writes nothing gives no pages; a failed print gives none either.
+  std::vector<image> print_pages(const road &r, const std::string &options) {
+    const std::string out = root + "/out.tif";
+    remove(out.c_str());
+    std::vector<std::string> args = r.args;
+    args.push_back("--output=" + out);
+    args.push_back("--options=PrinterDriver=Image_TIFF " + options);
+    const int code = mosaicor(args, r.input);
+    EXPECT_EQ(code, QVFILTER_EXIT_PRINTED) << r.name << program_log();
+    return code == QVFILTER_EXIT_PRINTED ? rendertest::read_tiff_pages(out) : std::vector<image>();
+  }
+  // the PostScript document and its PDF, each through the file and through standard input
+  std::vector<road> document_roads(const std::string &doc) {
+    const std::string ps = file("mixed.ps", doc), pdf = pdf_of(doc);
+    return {
+        {"PostScript file", {"--psfile=" + ps}, ""},
+        {"PostScript on standard input", {"--stdin"}, doc},
+        {"PDF file", {"--psfile=" + pdf}, ""},
+        {"PDF on standard input", {"--stdin"}, orvtest::read_file(pdf)},
+    };
+  }
   // a PDF of the PostScript document, written by Ghostscript's own pdfwrite
   std::string pdf_of(const std::string &ps) {
     std::string in = file("doc-for-pdf.ps", ps), pdf = root + "/doc.pdf";
@@ -116,41 +171,40 @@
 
 // The job's own markers set page size and resolution on the file road, on standard input
 // and on the fallback's road (its beginning named, the data on standard input); an option
-// of the command line wins over a marker.
+// of the command line wins over a marker, the page size as well as the resolution.
 TEST_F(document_road_test, the_jobs_own_settings_apply_on_every_road_below_the_command_line) {
   const std::string job =
       "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n<</kalmPageSize(Custom.3x5in)>>pop\n"
       "<</kalmResolution(300x300dpi)>>pop\n%%EndSetup\n%%Page: 1 1\n%%EndPageSetup\n"
       "0 0 0 setrgbcolor 72 72 72 72 rectfill showpage\n%%EOF\n";
   const std::string ps = file("job.ps", job), head = file("head.ps", job.substr(0, job.find("%%Page:")));
-  const std::string out = root + "/out.tif";
-  struct road {
-    const char *name;
-    std::vector<std::string> args;
-    std::string input;
-  } roads[] = {
+  // further options, and the page in inches and the resolution that they give
+  struct command_line {
+    const char *options;
+    int width, height, dpi;
+  } command_lines[] = {
+      {"", 3, 5, 300},
+      {" Resolution=150x150dpi", 3, 5, 150},
+      {" PageSize=Custom.4x6in", 4, 6, 300},
+  };
+  const road roads[] = {
       {"file", {"--psfile=" + ps}, ""},
       {"stdin", {"--stdin"}, job},
       {"fallback", {"--psfile=" + head, "--stdin"}, job},
   };
   for (const road &r : roads)
-    for (bool command_line : {false, true}) {
-      std::vector<std::string> args = r.args;
-      args.push_back("--output=" + out);
+    for (const command_line &c : command_lines) {
       // (no borderless expansion of the image printer's zero-margin sizes)
-      args.push_back(std::string("--options=PrinterDriver=Image_TIFF kalmBorderlessExpand=0") +
-                     (command_line ? " Resolution=150x150dpi" : ""));
-      ASSERT_EQ(mosaicor(args, r.input), QVFILTER_EXIT_PRINTED) << r.name << program_log();
-      std::vector<image> pages = rendertest::read_tiff_pages(out);
-      ASSERT_EQ(pages.size(), 1u) << r.name;
-      const int dpi = command_line ? 150 : 300;
-      EXPECT_EQ(pages[0].width, 3 * dpi) << r.name << " command line " << command_line;
-      EXPECT_EQ(pages[0].height, 5 * dpi) << r.name << " command line " << command_line;
+      std::vector<image> pages = print_pages(r, std::string("kalmBorderlessExpand=0") + c.options);
+      ASSERT_EQ(pages.size(), 1u) << r.name << c.options;
+      const int dpi = c.dpi;
+      EXPECT_EQ(pages[0].width, c.width * dpi) << r.name << c.options;
+      EXPECT_EQ(pages[0].height, c.height * dpi) << r.name << c.options;
       // the one-inch square one inch from the bottom left corner
       const box b = marked(pages[0]);
       EXPECT_NEAR(b.width(), dpi, 2) << r.name;
       EXPECT_NEAR(b.left, dpi, 2) << r.name;
-      EXPECT_NEAR(b.bottom, 4 * dpi - 1, 2) << r.name;
+      EXPECT_NEAR(b.bottom, (c.height - 1) * dpi - 1, 2) << r.name << c.options;
     }
 }
 
@@ -159,37 +213,10 @@
 // landscape page is turned onto the portrait sheet; the PostScript document and its PDF
 // give the same placement, through the file and through standard input.
 TEST_F(document_road_test, pages_of_another_size_keep_their_proportions_alike_from_postscript_and_pdf) {
-  // a circle of 200 pt at the centre of every page; the first page is A4 itself
-  const std::string doc =
-      "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"
-      "/disc { 0 0 0 setrgbcolor newpath 100 0 360 arc fill } def\n"
-      "%%Page: 1 1\n<</PageSize [595 842]>> setpagedevice 297.5 421 disc showpage\n"
-      "%%Page: 2 2\n<</PageSize [360 504]>> setpagedevice 180 252 disc showpage\n"
-      "%%Page: 3 3\n<</PageSize [842 595]>> setpagedevice 421 297.5 disc showpage\n%%EOF\n";
-  const std::string ps = file("mixed.ps", doc), pdf = pdf_of(doc);
-  const std::string out = root + "/out.tif";
-  const std::string options =
-      "--options=PrinterDriver=Image_TIFF PageSize=A4 Resolution=150x150dpi kalmBorderlessExpand=0";
-  struct road {
-    const char *name;
-    std::vector<std::string> args;
-    std::string input;
-  } roads[] = {
-      {"PostScript file", {"--psfile=" + ps}, ""},
-      {"PostScript on standard input", {"--stdin"}, doc},
-      {"PDF file", {"--psfile=" + pdf}, ""},
-      {"PDF on standard input", {"--stdin"}, orvtest::read_file(pdf)},
-  };
-  // A4 at 150 dpi, the circle 200 pt across: 1:1, fitted (360 x 504 pt into 595.3 pt
-  // across), and turned at 1:1
-  const double scale[3] = {1.0, 595.3 / 360, 1.0};
+  // a circle of 200 pt at the centre of every page
   std::vector<box> first;
-  for (const road &r : roads) {
-    std::vector<std::string> args = r.args;
-    args.push_back("--output=" + out);
-    args.push_back(options);
-    ASSERT_EQ(mosaicor(args, r.input), QVFILTER_EXIT_PRINTED) << r.name << program_log();
-    std::vector<image> pages = rendertest::read_tiff_pages(out);
+  for (const road &r : document_roads(mixed_document("newpath 0 0 100 0 360 arc fill"))) {
+    std::vector<image> pages = print_pages(r, mixed_options);
     ASSERT_EQ(pages.size(), 3u) << r.name;
     for (int p = 0; p < 3; ++p) {
       const image &img = pages[p];
@@ -197,7 +224,7 @@
       ASSERT_NEAR(img.height, 1754, 1) << r.name;
       const box b = marked(img);
       ASSERT_FALSE(b.empty()) << r.name << " page " << p + 1;
-      const double diameter = 200 * scale[p] * 150 / 72;
+      const double diameter = 200 * mixed_pages[p].scale * 150 / 72;
       EXPECT_NEAR(b.width(), diameter, 4) << r.name << " page " << p + 1;
       EXPECT_NEAR(b.height(), diameter, 4) << r.name << " page " << p + 1 << ": proportions kept";
       EXPECT_NEAR(b.cx(), img.width / 2.0, 3) << r.name << " page " << p + 1 << ": centred";
@@ -216,20 +243,45 @@
   EXPECT_NE(log.find("srgb.icc"), std::string::npos) << log;
 }
 
-// Two collated copies of a blue and a red page: blue, red, blue, red; on standard input
-// as from the file. Without collating the printer's copies follow each page.
+// The same pages with a bar beside the centre, which shows what a disc at the centre
+// cannot: the portrait pages print upright, the landscape page turned by a quarter, in
+// either direction.
+TEST_F(document_road_test, pages_of_another_size_lie_upright_or_a_quarter_turned) {
+  // 120 x 40 pt, its middle 90 pt to the right of the page's centre and 60 pt above it
+  for (const road &r : document_roads(mixed_document("30 40 120 40 rectfill"))) {
+    std::vector<image> pages = print_pages(r, mixed_options);
+    ASSERT_EQ(pages.size(), 3u) << r.name;
+    for (int p = 0; p < 3; ++p) {
+      const image &img = pages[p];
+      const box b = marked(img);
+      ASSERT_FALSE(b.empty()) << r.name << " page " << p + 1;
+      double width = 120, height = 40, right = 90, up = 60;
+      if (mixed_pages[p].turned) {
+        // counter-clockwise the bar comes above the centre, clockwise below it
+        const int direction = b.cy() < img.height / 2.0 ? 1 : -1;
+        width = 40, height = 120, right = -60 * direction, up = 90 * direction;
+      }
+      const double dots = mixed_pages[p].scale * 150 / 72;
+      EXPECT_NEAR(b.width(), width * dots, 4) << r.name << " page " << p + 1;
+      EXPECT_NEAR(b.height(), height * dots, 4) << r.name << " page " << p + 1;
+      EXPECT_NEAR(b.cx(), img.width / 2.0 + right * dots, 4) << r.name << " page " << p + 1;
+      EXPECT_NEAR(b.cy(), img.height / 2.0 - up * dots, 4) << r.name << " page " << p + 1;
+    }
+  }
+}
+
+// Collated copies of a blue and a red page: blue, red, blue, red and so on; on standard
+// input as from the file. Without collating the printer's copies follow each page.
 TEST_F(document_road_test, collated_copies_come_out_collated) {
   const std::string doc =
       "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
       "%%Page: 1 1\n0 0 1 setrgbcolor 72 72 144 144 rectfill showpage\n"
       "%%Page: 2 2\n1 0 0 setrgbcolor 72 72 144 144 rectfill showpage\n%%EOF\n";
-  const std::string ps = file("two.ps", doc), out = root + "/out.tif";
-  auto order = [&](const std::vector<std::string> &args, const std::string &input) {
-    std::vector<std::string> a = args;
-    a.push_back("--output=" + out);
-    EXPECT_EQ(mosaicor(a, input), QVFILTER_EXIT_PRINTED) << program_log();
+  const road from_stdin = {"stdin", {"--stdin"}, doc};
+  const road from_file = {"file", {"--psfile=" + file("two.ps", doc)}, ""};
+  auto order = [&](const road &r, const std::string &copies) {
     std::string colours;
-    for (const image &p : rendertest::read_tiff_pages(out)) {
+    for (const image &p : print_pages(r, "PageSize=A4 Resolution=150x150dpi " + copies)) {
       box b;
       b.left = 150 + 20, b.right = 3 * 150 - 20;
       b.top = p.height - 3 * 150 + 20, b.bottom = p.height - 150 - 20;
@@ -239,10 +291,12 @@
     }
     return colours;
   };
-  const std::string options = "--options=PrinterDriver=Image_TIFF PageSize=A4 Resolution=150x150dpi copies=2";
-  EXPECT_EQ(order({"--stdin", options + " collate=1"}, doc), "BRBR");
-  EXPECT_EQ(order({"--psfile=" + ps, options + " collate=1"}, ""), "BRBR");
-  EXPECT_EQ(order({"--stdin", options}, doc), "BBRR");
+  for (const road &r : {from_stdin, from_file}) {
+    EXPECT_EQ(order(r, "copies=2 collate=1"), "BRBR") << r.name;
+    EXPECT_EQ(order(r, "copies=3 collate=1"), "BRBRBR") << r.name;
+  }
+  EXPECT_EQ(order(from_stdin, "copies=2"), "BBRR");
+  EXPECT_EQ(order(from_stdin, "copies=3"), "BBBRRR");
 }
 
 // The blank back page of a one-page duplex job on the sample HP printer: one small dot at
